vessactl sends exactly one request per run, so a script that creates or inspects many containers starts a process and opens a connection for each one. Add a `--batch FILE` option (`-` for standard input) that sends one JSON request per non-blank line, in order, over a single connection. KEY=VALUE arguments go on top of every request. A malformed line must stop the run before anything is sent. A failing result code must not stop later requests, but must show in the exit status. Messages should name the line, `--json` should print one line per reply, and combining it with `--file` or a verb is a usage error.

At present `main` holds one `VSAValue request`. The pairs are set on it, it goes out through a single `client.sendRequest` call, and the process returns 0 or 1 from that one reply. Nothing in that path can be repeated, so a second request means a second process and a second connection.

Repeating keys on the command line does not help, because `request.set(key, value)` keeps only the last value. With `Command=0 ContainerClass=2 Identifier=com.example.a Identifier=com.example.b`, the present code sends one request, for com.example.b. The first identifier is dropped without a word.

The client class already suits several requests on one connection. `sendRequest` takes the request by value and stamps a fresh MessageID on it unless it has one, so calling it in a loop is a supported use. The limit lies in how `main` is laid out.

For the input format I choose one JSON dictionary per line. I could instead let each line hold the words of a command line, but then I would need quoting rules of my own, because a value may contain spaces and JSON values contain quotes. `VSAJSON::parse` is already used for request files, and scripts can produce such lines easily. It also keeps line numbers meaningful, which a single large JSON array would not.

KEY=VALUE arguments keep the meaning the usage text gives them for `--file`: they are added on top. With a batch they go on top of every request, so keys common to all lines need to be written only once. A file with `{"Identifier": "com.example.a"}` on line 1, a blank line 2 and `{"Identifier": "com.example.b"}` on line 3, run with `Command=0 ContainerClass=2`, gives two complete create requests. Their labels end in `:1` and `:3`, because the blank line is skipped but still counted.

To avoid two parallel paths, I turn the single request into a list of one. `PendingRequest` pairs the dictionary with the text that starts its messages. For the ordinary case that text is plain `vessactl`, so the messages on stderr read as they do now. For a batch it also carries the path and the line number.

The sending and printing code moves out of `main` into `sendAndPrint`, which returns the exit status of one request. The wait indicator keeps its narrow scope there, so it lives only while that request waits, and a batch that empties death row still shows the bar for that request alone. The timeout applies to each reply separately.

All lines are parsed before the connection is opened. If I parsed and sent alternately, a typo on the last line would leave the earlier requests carried out, and the user would have to work out which ones to take out before trying again. `readBatch` also reports every bad line instead of stopping at the first, so a generated file can be corrected in one go. A line such as `[1]` is valid JSON but not a dictionary, so the parser gives no reason for it, and I supply one.

A result code other than 1 and a missing reply need different treatment. The first is an answer about one request, for example 21 for a container that does not exist, and it should not keep the remaining requests from being sent. If three replies carry 1, 21 and 1, all three are printed, stderr names the second line with its code and meaning, and the exit status is 1. A missing reply means a broken connection or a timeout, so the outcome of that request is unknown. The batch then stops with status 2, and the label shows how far it got.

Some combinations have no sensible meaning. A verb or `--file` already supplies a whole request, and silently preferring one source would hide a mistake, so `--batch` with either is refused with status 2. I can test for a verb by checking whether `request` is still empty, because the pairs have not been applied at that point. A batch without any requests returns 0 without connecting: a script that found nothing to do has not failed. That differs from running with no arguments, which still prints the usage with status 2.

A line holding `{}` is acceptable as long as pairs fill it. If it is still empty after the pairs, the run ends with status 2 and a message naming the line, since the full usage text would not say which line is at fault. This check also happens before connecting, so nothing has been sent by then.

The output style needs one more case. `people` is set only when `--json` did not come before the verb, so the two flags already exclude each other, and a small `ReplyStyle` states that better than another bool would. For one request, `--json` keeps the default form of `VSAJSON::print`. For a batch I pass false for `pretty`, so that a reader can take one reply per line. I infer from the parameter's name that this form contains no line breaks, and that should be confirmed. As now, `--json` leaves result codes off stderr, because they are in the reply.

Reading from standard input uses `std::fread` until it ends, followed by a `std::ferror` check, so a read error is not mistaken for a short batch. A named file goes through `VSAReadFile`, which accepts regular files only. A pipe therefore has to be given as `-`.

A test should run a batch with a blank line and shared pairs and compare the replies with the same requests sent one by one. It should check that a bad last line gives status 2 and leaves no container created, that a failing request in the middle gives status 1 while the later ones are still answered, and that `--json` gives as many output lines as requests. It should also cover the refusal with a verb and with `--file`, the empty batch, and a single request whose output and exit status stay as they are.

@@ -5,6 +5,9 @@
 // or the raw keys scripts use ("Command=0 Identifier=..."). Exit status: 0
 // when "ReplyError" is 1, 1 when it is another code (named with its meaning
 // on stderr), 2 for usage, file or connection errors.
+//
+// With --batch it does so for every line of a file, over one connection; the
+// exit status is then 1 when any of the replies has another code than 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "VSACtlOutput.h"
 #include "VSACtlProvision.h"
@@ -83,9 +88,11 @@
   std::fprintf(out,
                "usage: vessactl [options] VERB ARGUMENTS...\n"
                "       vessactl [options] KEY[:TYPE]=VALUE ...\n"
+               "       vessactl [options] --batch FILE [KEY[:TYPE]=VALUE ...]\n"
                "       vessactl [--root DIR] notifications\n"
                "\n"
                "Sends one request to vessad and prints the reply.\n"
+               "With --batch, does so for each line of FILE, in order.\n"
                "\n"
                "verbs (vessactl VERB --help for one):\n");
   for (const auto& verb : VSACtlVerbs::all())
@@ -105,7 +112,11 @@
                "  --socket PATH    talk to this socket instead\n"
                "  --file FILE      read the request from a property list or JSON file;\n"
                "                   KEY=VALUE arguments are added on top\n"
-               "  --json           print the reply as JSON\n"
+               "  --batch FILE     read one request per line, each a JSON dictionary, from FILE\n"
+               "                   (- for standard input) and send them over one connection;\n"
+               "                   KEY=VALUE arguments are added on top of every request;\n"
+               "                   not together with --file or a verb\n"
+               "  --json           print the reply as JSON (with --batch, one line per reply)\n"
                "  --timeout SEC    how long to wait for the reply (default 30)\n"
                "  -h, --help       this text\n"
                "\n"
@@ -116,6 +127,9 @@
                "Exit status: 0 when ReplyError is 1, 1 for any other result code (printed\n"
                "on stderr as CODE: MEANING, except with --json), 2 for usage, file or\n"
                "connection errors.\n"
+               "With --batch: 1 when any reply has another code than 1 (later requests are\n"
+               "still sent); 2 when a line is no request (nothing is sent) or when a reply\n"
+               "does not come (the batch ends there).\n"
                "\n"
                "Commands (key Command):\n");
   for (size_t i = 0; i < kVSACommandCount; ++i)
@@ -235,13 +249,112 @@
   return 0;
 }
 
+// A request still to be sent, with the text its messages on stderr start with: "vessactl", and for
+// a batch also the file and the line.
+struct PendingRequest {
+  std::string label;
+  VSAValue value;
+};
+
+// How a reply is printed; JSONLine is the form of a batch, one line per reply.
+enum class ReplyStyle { People, Description, JSON, JSONLine };
+
+// Reads one JSON dictionary per line from path, or from standard input for "-"; blank lines are
+// skipped but counted. Every bad line is printed here before nullopt is returned, so that a batch
+// is sent whole or not at all.
+std::optional<std::vector<PendingRequest>> readBatch(const std::string& path) {
+  std::string text;
+  if (path == "-") {
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "vessactl: cannot read standard input: %s\n", std::strerror(errno));
+      return std::nullopt;
+    }
+  } else {
+    VSAErrorRef error;
+    auto bytes = VSAReadFile(path, &error);
+    if (!bytes) {
+      std::fprintf(stderr, "vessactl: cannot read %s: %s\n", path.c_str(),
+                   error->localizedDescription().c_str());
+      return std::nullopt;
+    }
+    text.assign(bytes->begin(), bytes->end());
+  }
+  std::vector<PendingRequest> requests;
+  bool valid = true;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string label = "vessactl: " + path + ":" + std::to_string(number), why;
+    auto value = VSAJSON::parse(line, &why);
+    if (value && value->isDictionary()) {
+      requests.push_back({label, *value});
+      continue;
+    }
+    if (value) why = "a JSON value of another kind";
+    std::fprintf(stderr, "%s: not a dictionary request: %s\n", label.c_str(), why.c_str());
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
+  return requests;
+}
+
+// Sends one request, waits up to timeout seconds for its reply and prints it. Returns the exit
+// status of this request: 0 for ReplyError 1, 1 for another code, 2 when no reply came.
+int sendAndPrint(VSAIPCClient& client, const PendingRequest& pending, int timeout,
+                 ReplyStyle style) {
+  VSAErrorRef error;
+  std::optional<VSAValue> reply;
+  {
+    // Emptying death row and changing a protection class answer when done.
+    const VSAValue* command = pending.value.get("Command");
+    // A missing Command, or one that is not an unsigned value, counts as 0 and starts no wait
+    // indicator.
+    VSACommandNumber number = command ? command->uint64Value().value_or(0) : 0;
+    std::optional<VSACtlWaitIndicator> waiting;
+    // The block holds the indicator only while sendRequest waits, since it is destroyed when the
+    // block ends.
+    if (number == VSACommands::kDeleteDeathRow || number == VSACommands::kSetDataProtection)
+      waiting.emplace(number == VSACommands::kDeleteDeathRow ? "emptying death row"
+                                                             : "changing the protection class");
+    reply = client.sendRequest(pending.value, std::chrono::seconds(timeout), &error);
+  }
+  if (!reply) {
+    std::fprintf(stderr, "%s: %s\n", pending.label.c_str(),
+                 error->localizedDescription().c_str());
+    return 2;
+  }
+  // The message ID is taken out so that the output shows only the reply's own fields.
+  reply->remove(kVSAMessageIDKey);
+  const VSAValue* codeValue = reply->get("ReplyError");
+  // A missing or non-unsigned ReplyError reads as 0, which is not 1, so it ends with status 1.
+  uint64_t code = codeValue ? codeValue->uint64Value().value_or(0) : 0;
+  bool json = style == ReplyStyle::JSON || style == ReplyStyle::JSONLine;
+  if (style == ReplyStyle::People) {
+    std::fputs(VSACtlOutput::forPeople(*reply).c_str(), stdout);
+  } else {
+    std::string text =
+        json ? VSAJSON::print(*reply, style == ReplyStyle::JSON) : reply->description();
+    std::printf("%s\n", text.c_str());
+  }
+  // ReplyError 1 is the success code of the protocol.
+  if (code == 1) return 0;
+  // --json output is for programs, which read the code from the reply.
+  if (!json)
+    std::fprintf(stderr, "%s: %llu: %s\n", pending.label.c_str(),
+                 static_cast<unsigned long long>(code), VSACtlVerbs::meaningOfCode(code));
+  return 1;
+}
+
 }  // namespace
 
-// Builds one request dictionary from a verb, a --file and KEY=VALUE pairs, sends it over
-// VSAIPCClient, prints the reply and maps its ReplyError to the exit status. The notifications,
-// provision and status words return at once, and a verb stops the loop.
+// Builds one request dictionary from a verb, a --file and KEY=VALUE pairs, or one for each line of
+// a --batch, sends them over one VSAIPCClient, prints the replies and maps ReplyError to the exit
+// status. The notifications, provision and status words return at once, and a verb stops the loop.
 int main(int argc, char** argv) {
-  std::string root = "/", socketPath, file;
+  std::string root = "/", socketPath, file, batch;
   bool json = false, people = false;
   int timeout = 30;
   VSAValue request = VSAValue::dictionary();
@@ -263,6 +376,8 @@
       socketPath = next();
     else if (a == "--file")
       file = next();
+    else if (a == "--batch")
+      batch = next();
     else if (a == "--json")
       json = true;
     else if (a == "--timeout")
@@ -321,6 +436,19 @@
     if (!fromFile) return 2;
     request = *fromFile;
   }
+  std::vector<PendingRequest> requests;
+  if (batch.empty()) {
+    requests.push_back({"vessactl", request});
+  } else {
+    // The pairs are not set yet, so a request that is not empty here comes from a verb.
+    if (!file.empty() || !request.dictionaryValue()->empty()) {
+      std::fprintf(stderr, "vessactl: --batch cannot be combined with --file or a verb\n");
+      return 2;
+    }
+    auto fromBatch = readBatch(batch);
+    if (!fromBatch) return 2;
+    requests = *fromBatch;
+  }
   for (const std::string& pair : pairs) {
     // The split is at the first '=', so "Path=a=b" gives key Path and value "a=b". A type comes
     // after the first ':' of the key, as in "Command:u64=5".
@@ -339,11 +467,17 @@
       key = key.substr(0, colon);
     }
     // A repeated key keeps the value of the last pair.
-    request.set(key, value);
+    for (PendingRequest& pending : requests) pending.value.set(key, value);
   }
   // With nothing to send, for example no arguments at all, the usage goes to standard error with
-  // status 2.
-  if (request.dictionaryValue()->empty()) return usage(stderr), 2;
+  // status 2; an empty request of a batch is named by its line instead.
+  for (const PendingRequest& pending : requests) {
+    if (!pending.value.dictionaryValue()->empty()) continue;
+    if (batch.empty()) return usage(stderr), 2;
+    return std::fprintf(stderr, "%s: empty request\n", pending.label.c_str()), 2;
+  }
+  // A batch without requests is done, and needs no daemon for that.
+  if (requests.empty()) return 0;
   if (socketPath.empty()) socketPath = VSASystemRoot(root).socketPath();
 
   VSAIPCClient client;
@@ -352,41 +486,14 @@
     std::fprintf(stderr, "vessactl: %s\n", error->localizedDescription().c_str());
     return 2;
   }
-  std::optional<VSAValue> reply;
-  {
-    // Emptying death row and changing a protection class answer when done.
-    const VSAValue* command = request.get("Command");
-    // A missing Command, or one that is not an unsigned value, counts as 0 and starts no wait
-    // indicator.
-    VSACommandNumber number = command ? command->uint64Value().value_or(0) : 0;
-    std::optional<VSACtlWaitIndicator> waiting;
-    // The block holds the indicator only while sendRequest waits, since it is destroyed when the
-    // block ends.
-    if (number == VSACommands::kDeleteDeathRow || number == VSACommands::kSetDataProtection)
-      waiting.emplace(number == VSACommands::kDeleteDeathRow ? "emptying death row"
-                                                             : "changing the protection class");
-    reply = client.sendRequest(request, std::chrono::seconds(timeout), &error);
-  }
-  if (!reply) {
-    std::fprintf(stderr, "vessactl: %s\n", error->localizedDescription().c_str());
-    return 2;
-  }
-  // The message ID is taken out so that the output shows only the reply's own fields.
-  reply->remove(kVSAMessageIDKey);
-  const VSAValue* codeValue = reply->get("ReplyError");
-  // A missing or non-unsigned ReplyError reads as 0, which is not 1, so it ends with status 1.
-  uint64_t code = codeValue ? codeValue->uint64Value().value_or(0) : 0;
-  if (people) {
-    std::fputs(VSACtlOutput::forPeople(*reply).c_str(), stdout);
-  } else {
-    std::string text = json ? VSAJSON::print(*reply) : reply->description();
-    std::printf("%s\n", text.c_str());
-  }
-  // ReplyError 1 is the success code of the protocol.
-  if (code == 1) return 0;
-  // --json output is for programs, which read the code from the reply.
-  if (!json)
-    std::fprintf(stderr, "vessactl: %llu: %s\n", static_cast<unsigned long long>(code),
-                 VSACtlVerbs::meaningOfCode(code));
-  return 1;
-}
+  ReplyStyle style = people ? ReplyStyle::People : ReplyStyle::Description;
+  if (json) style = batch.empty() ? ReplyStyle::JSON : ReplyStyle::JSONLine;
+  int status = 0;
+  for (const PendingRequest& pending : requests) {
+    int result = sendAndPrint(client, pending, timeout, style);
+    // Without a reply the outcome of this request is unknown, so the ones after it are not sent.
+    if (result == 2) return 2;
+    if (result != 0) status = result;
+  }
+  return status;
+}
